The tests of `--diff` on large random files mostly count output lines or search for single ones, so a wrong byte in a `-` line, or in the `+` lines of an insertion, can go unnoticed. Reading the `+` lines back as a patch does not help where bytes are inserted or deleted, nor does it look at the first file's lines. The tests should confirm that a comparison alone is enough to get either file from the other, for scattered changes, insertions, deletions, long replaced stretches and files of different lengths, including several kinds of change together.

The comparisons of large files are checked by shape more than by content. For the 300 inserted bytes the test looks for the note `@ 300 bytes inserted at -00001388 +00001388`, then counts 20 lines starting with `+` and none starting with `-`. The bytes in those 20 lines are never compared with the bytes that were inserted.

The scattered changes have a stronger check, because `patches` feeds the comparison back to the same program and lets `cmp` judge the result. That check is one-sided, since the result is the second file and only its lines matter. A `-` line with a wrong cell keeps the two counts equal, stays above the bound of 900 and still gives the right copy.

Insertions and deletions cannot use `patches` at all. The program itself says so with its closing note, that the `+` lines are not a patch of the first file. Everything after the change has moved, and writing the lines at their addresses onto a copy of the first file cannot move it. So the cases where the output is hardest to get right have the weakest check on their bytes.

The output does carry enough to recover both files. A note gives the count and the address in each file, the `-` lines hold bytes of the first file, and the `+` lines hold bytes of the second. If the test starts from the first file's contents, follows the notes and puts in the `+` bytes, it must arrive at the second file. The same walk from the second file with the `-` bytes must arrive at the first.

I therefore want a small reader in the test, `rebuilt`, and a predicate over it, `tells`, which goes both ways. The walk is the same in both directions, except that an insertion seen from the first file is a deletion seen from the second. One function with a `wanted` sign covers both, and the two directions cannot drift apart.

The alternative is to compute the whole expected output and compare it as text. That would also fix how neighbouring changes join into one part and what the text column shows for arbitrary bytes, and I would have to restate the program's rules to do it. Reading only addresses, cells and notes asks for the property that matters. It also accepts any equally valid position when an inserted byte happens to equal its neighbour.

The reader must not hide a missing line. When a note says that bytes are gained, their places are filled with -1, which no byte equals because the known ones are stored as 0 to 255. If the program announces 300 bytes but leaves out one of the lines, the -1 stays there and `tells` fails at that byte. A plain zero as filler would let a missing zero byte pass.

The comparison of the extended file with `base` shows the walk. Going towards the second file, the first note keeps bytes 0 to 4999 and skips five. The second note, at `-0000fded +0000fde8`, keeps the first file up to 65005. That gives 65000 bytes, which is 0xfde8, the address stated for the second file. Nine places are then left open for the `+` lines at 0xfde0 and 0xfdf0. The helper also checks the address itself, so a note with the right count but the wrong second address fails with the note in the message.

Take the 300 bytes of `i` again and suppose one cell in a `+` line reads 6a instead of 69. Under the present checks the note is found, the count is still 20 and the test passes. With `tells`, the rebuilt second file differs from `inserted` at that cell's address, and the failure names the byte. For a scattered change with a wrong `-` cell, the walk from the second file to the first fails in the same way.

Files of different lengths need their own handling, because the tail note gives an address and no count. Towards the longer file, everything given is kept and the shown lines extend it. Towards the shorter one, the given file is cut at the stated address. For the 40 and 35 letters that address is 0x23, which is 35. This also makes the comparison with an empty second file checkable. Today only its status is tested, with a comment saying that there are no bytes to write back. The second file rebuilds to nothing, and the first comes whole from its `-` lines.

Context lines are equal in both files, but after a shift they have only one file's address. The existing deletion case treats them as lines of the second file, so I read them only when the second file is wanted. For the new test that mixes changes I use `--context=0`, because the context before a change that follows a shift is probably printed the same way, but no present case settles it. The scattered changes get one more run with the default context, where the addresses agree and the question does not arise.

Two further cases are worth having. One sweeps insertions of 5, 16, 17 and 300 bytes at a file's start, at a line's start, one byte after it and at a line's last cell, and compares each pair in both orders. The other puts changes in place, two insertions and one deletion into one file and runs both programs. I place the changes in place before the first shift, since how such a change is presented after a shift is not something I can derive from the existing expectations.

In the mixed case, rebuilding alone would also accept output that shows nearly everything as changed. A loose bound of fewer than 100 lines per side rules that out. The exact positions stay with the existing single cases, which already spell them out. I expect about 27 `+` lines there, so the bound leaves plenty of room.

The long replaced stretch is shown with `--width=1024`, so the reader takes the width as a parameter with 16 as its default. The cells start at column 10 and take three columns each, as the expected lines for the short files show, and a blank cell ends a short line. The failure message gives only the sign and the byte position, because printing two files of 400000 bytes would help nobody. The comment on the class says that large output is only counted or searched, so it has to mention the new reading as well.

@@ -1,8 +1,11 @@
 // End to end: two files compared (--diff). The exact lines of small cases;
 // insertions and deletions found as one change each; the second file's
 // lines read back by --reverse --at-addresses onto a copy of the first
-// give the second, checked by cmp, in every view; the exit statuses.
+// give the second, checked by cmp, in every view; either file made again
+// from the other and the comparison, also where bytes moved; the exit
+// statuses.
 #include <random>
+#include <sstream>
 
 #include "program.h"
 
@@ -10,7 +13,8 @@
 
 // Runs the programs at k16 and k32 on small files made in dir_ and compares what they write, their
 // messages and their exit status with what is expected. Output that is short is spelled out in
-// full; output of large random files is counted by lines_starting or searched for single lines.
+// full; output of large random files is counted by lines_starting, searched for single lines, or
+// read by tells, which makes each file again from the other one and the comparison.
 // patches closes the circle: it saves a comparison, feeds it back to the same program and lets cmp
 // judge the result. A comparison that found differences ends with status 1, one that found none
 // with 0, and one that could not be done with 2.
@@ -62,6 +66,79 @@
     n += out[at + 1] == mark;
   }
   return n;
+}
+
+// The hexadecimal number that follows the last sign in a line.
+std::size_t address_after(const std::string& line, char sign) {
+  return std::stoul(line.substr(line.rfind(sign) + 1), nullptr, 16);
+}
+
+// One file of a comparison made from the other: the second from the first when wanted is +, the
+// first from the second when it is -. The notes tell what moved, the lines of the wanted side give
+// its bytes, and all else is taken from given. A byte that a note announces and no line shows
+// stays -1, which equals no byte. The lines must be of the default view, width cells each.
+std::vector<int> rebuilt(const std::string& given, const std::string& out, char wanted, std::size_t width) {
+  const bool second = wanted == '+';
+  const char other = second ? '-' : '+';
+  const std::string gained = second ? " bytes inserted at " : " bytes deleted at ";
+  const std::string lost = second ? " bytes deleted at " : " bytes inserted at ";
+  const std::string longer = second ? "@ only in the second file " : "@ only in the first file ";
+  std::vector<int> made;
+  std::vector<std::string> shown;
+  std::size_t taken = 0;  // bytes of given that are kept or dropped so far
+  const auto keep_to = [&](std::size_t end) {
+    for (; taken < end && taken < given.size(); ++taken) made.push_back(given[taken] & 0xff);
+  };
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t n = 0; std::getline(lines, line); ++n) {
+    if (n < 2) continue;  // the names
+    if (line[0] == wanted || (second && line[0] == ' ')) {  // context has the second file's addresses
+      shown.push_back(line);
+    } else if (line.find(gained) != std::string::npos || line.find(lost) != std::string::npos) {
+      keep_to(address_after(line, other));
+      EXPECT_EQ(made.size(), address_after(line, wanted)) << line;
+      const std::size_t count = std::stoul(line.substr(2));
+      if (line.find(gained) != std::string::npos) {
+        made.resize(made.size() + count, -1);
+      } else {
+        taken += count;
+      }
+    } else if (line.rfind(longer, 0) == 0) {  // the lines shown make it longer, below
+      keep_to(given.size());
+      EXPECT_EQ(made.size(), address_after(line, wanted)) << line;
+    } else if (line.rfind("@ only in ", 0) == 0) {
+      keep_to(address_after(line, other));
+      taken = given.size();
+    }
+  }
+  keep_to(given.size());
+  for (const auto& s : shown) {
+    const std::size_t address = std::stoul(s.substr(1, 8), nullptr, 16);
+    // A blank cell ends a line that is not full.
+    for (std::size_t i = 0; i < width && 10 + 3 * i < s.size() && s[10 + 3 * i] != ' '; ++i) {
+      if (address + i >= made.size()) made.resize(address + i + 1, -1);
+      made[address + i] = std::stoi(s.substr(10 + 3 * i, 2), nullptr, 16);
+    }
+  }
+  return made;
+}
+
+// Whether the comparison out tells all of both files: each comes out right when made from the
+// other. Unlike patches this holds for inserted and deleted bytes too, and it reads the - lines.
+testing::AssertionResult tells(const std::string& out, const std::string& first, const std::string& second,
+                               std::size_t width = 16) {
+  for (const char wanted : {'+', '-'}) {
+    const std::string& given = wanted == '+' ? first : second;
+    const std::string& right = wanted == '+' ? second : first;
+    const std::vector<int> made = rebuilt(given, out, wanted, width);
+    std::size_t at = 0;
+    while (at < made.size() && at < right.size() && made[at] == (right[at] & 0xff)) ++at;
+    if (at != made.size() || at != right.size()) {
+      return testing::AssertionFailure() << "the file of the " << wanted << " lines comes out wrong at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Diff, IdenticalFilesWriteNothing) {
@@ -132,6 +209,9 @@
   // There are 16384 lines of 16 bytes. 1000 random hits fall on a line already hit about 30 times,
   // so some 970 lines are expected, and 900 leaves room.
   EXPECT_GT(lines_starting(r.out, '-'), 900u);
+  EXPECT_TRUE(tells(r.out, base, other));
+  // The same with the default context around the changes.
+  EXPECT_TRUE(tells(run(k32, {a, "--diff=" + b}).out, base, other));
   // Scattered changes must not be mistaken for bytes that moved.
   EXPECT_EQ(r.out.find("inserted"), std::string::npos);
   EXPECT_TRUE(patches(k32, a, b));
@@ -153,6 +233,7 @@
   EXPECT_EQ(lines_starting(r.out, '+'), 20u);  // 300 bytes from 0x1388 on lines of 16
   EXPECT_EQ(lines_starting(r.out, '-'), 0u);
   EXPECT_EQ(lines_starting(r.out, '@'), 3u);  // the part, the insertion, and that it is no patch
+  EXPECT_TRUE(tells(r.out, base, inserted));
   r = run(k32, {a, "--diff=" + c, "--context=2"});
   // Random bytes can't be typed in by hand, so the expected lines come from a plain dump of the
   // same 16 bytes. Each ends with its newline.
@@ -174,6 +255,47 @@
   // Two names; @@, the deletion, one line and its marks; @@, the insertion, two lines (0xfde0 and
   // 0xfdf0) each with marks; and the closing note: 2 + 4 + 6 + 1.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+  EXPECT_TRUE(tells(r.out, both, base));
+}
+
+// Where the moved bytes begin and end within their lines makes no difference
+// to what can be read from the comparison, in either order of the files.
+TEST_F(Diff, MovedBytesAreToldWhereverTheyStartAndEnd) {
+  const std::string base = random_bytes(20000, 17);
+  const std::string a = file("a", base);
+  // The file's start, a line's start, the cell after it and a line's last cell.
+  for (std::size_t at : {0, 4096, 4097, 4111}) {
+    for (std::size_t n : {5, 16, 17, 300}) {
+      const std::string longer = base.substr(0, at) + random_bytes(n, 18) + base.substr(at);
+      const std::string b = file("b", longer);
+      EXPECT_TRUE(tells(run(k32, {a, "--diff=" + b, "--context=1"}).out, base, longer)) << n << " at " << at;
+      EXPECT_TRUE(tells(run(k32, {b, "--diff=" + a, "--context=1"}).out, longer, base)) << n << " at " << at;
+    }
+  }
+}
+
+TEST_F(Diff, ChangesInsertionsAndADeletionTogether) {
+  const std::string base = random_bytes(200000, 13);
+  std::string other = base;
+  // From the back to the front, so that each place is still the one in base.
+  other.insert(140000, std::string(300, 'i'));
+  other.erase(90000, 25);
+  other.insert(50000, random_bytes(40, 14));
+  for (std::size_t at : {1000, 9000}) other[at] = char(~other[at]);
+  const std::string a = file("a", base), b = file("b", other);
+  for (const auto& k : {k16, k32}) {
+    const Result there = run(k, {a, "--diff=" + b, "--context=0"}), back = run(k, {b, "--diff=" + a, "--context=0"});
+    EXPECT_EQ(there.status, 1);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(tells(there.out, base, other));
+    EXPECT_TRUE(tells(back.out, other, base));
+    // Some 27 lines hold what was put in or changed. Were the rest not found equal again after a
+    // shift, there would be thousands.
+    for (const char side : {'-', '+'}) {
+      EXPECT_LT(lines_starting(there.out, side), 100u);
+      EXPECT_LT(lines_starting(back.out, side), 100u);
+    }
+  }
 }
 
 // Past the window of 64 KiB nothing is looked for: a long stretch of other
@@ -186,6 +308,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("\n@ "), std::string::npos);
   EXPECT_EQ(lines_starting(r.out, '+'), 148u);  // 0x18400 to 0x3d400, lines of 1024 from 0
+  EXPECT_TRUE(tells(r.out, base, other, 1024));
   EXPECT_TRUE(patches(k32, a, b));
 }
 
@@ -208,8 +331,14 @@
   EXPECT_EQ(run(k32, {e, "--diff=" + b, "--length=3"}).out,
             "--- " + e + "\n+++ " + b + "\n@@ -00000000 +00000000 @@\n@ only in the second file from +00000000\n"
             "+00000000 41 42 43                                        ABC             \n^         ^^ ^^ ^^\n");
-  // Only the status is checked: with an empty second file there are no bytes of it to write back.
-  EXPECT_EQ(run(k32, {b, "--diff=" + e}).status, 1);
+  // With an empty second file there are no bytes of it to write back, so patches can't judge this
+  // one. The first file can still be read from it.
+  const Result emptied = run(k32, {b, "--diff=" + e});
+  EXPECT_EQ(emptied.status, 1);
+  EXPECT_TRUE(tells(emptied.out, l.substr(0, 35), ""));
+  // Either file is the longer one.
+  EXPECT_TRUE(tells(run(k32, {a, "--diff=" + b}).out, l, l.substr(0, 35)));
+  EXPECT_TRUE(tells(run(k32, {b, "--diff=" + a}).out, l.substr(0, 35), l));
   // A copy of the shorter file becomes the longer one.
   EXPECT_TRUE(patches(k32, b, a));
   EXPECT_TRUE(patches(k32, e, a));
